Some of the match player channel tests are about output that arrives in pieces, but they never make the channel read a piece by itself. They write half a line, sleep, and go on, while the channel only reads inside a pump. A channel that carried an old copy's half line into a restarted bot would therefore still pass. Please make these tests hand over real partial lines, for a restart with both a note and an ordinary line left half written. Also cover an unfinished line at the bot's end and a line that grows too long piece by piece.

The runner's channel works in the OnArrival mode, which has no reader thread. Bytes leave the bot's pipe only when the test's thread pumps, and in these tests that happens inside `PopUntil` or `Next`. A plain `std::this_thread::sleep_for(50ms)` therefore gives the bot time to write, but it gives the channel no opportunity to read. Two tests rely on exactly such a sleep to separate one piece of output from the next.

The restart test suffers most. The first copy says `?half a li`, the test sleeps, and then `channel.Start` runs for the second copy. Nothing pumps in between, so the half line is still in the first copy's pipe when `Start` closes it. The line assembler never holds those bytes, so the test would pass even if `Start` did not reset the assembler at all. The name of the test promises that the old copy's half line is forgotten, and at present nothing in it can prove that.

The first test has a milder form of the same problem. It says `4`, sleeps, and then says `\r\n?x\n5`. By the time `Next` pumps, both writes are probably in the pipe together, so the channel sees `4\r\n?x\n5` as one chunk. The split between the digit and its line end, which the two writes are clearly meant to create, most likely does not happen.

I could replace each sleep with a short pump that expects no event. That would be better than sleeping, but it still depends on the bot having started and written within the interval. On a slow machine the pump would find nothing, and the test would quietly fall back to checking less than it claims. I prefer a marker line: the bot writes a whole line and the half line in a single `Say`, which `PuppetBot` sends as one write. Once `Next` has returned the whole line, the half line behind it has been read too, because both were in the same chunk. No interval is involved.

In the first test the bot says `3\n4`, and the test takes the `3`. At that moment the `4` is waiting in the assembler, and the following `\r\n?x\n5` completes it. The event must still have the text `4`, with the `\r` stripped although it arrives in a later chunk than the digit. The expectations on `four` stay as they are, since the extra line comes before it.

In the restart test the kind of half line matters, because the assembler treats a note and an ordinary line differently. Bytes of a note are dropped up to the line end, while bytes of an ordinary line are kept. I therefore run the test once with `?half a li` and once with `3`, each behind the marker `1\n`. If the restart forgot nothing, the second copy's `4\n` would be swallowed as the tail of the note in the first case, and `Next` would fail after its ten seconds. In the second case it would come out as `34`. With the reset in place, both cases give `4` under generation 2. A loop with `SCOPED_TRACE` names the half line that fails, and each round gets its own queue, channel and bots, so the generation checks begin at 0 every time.

The end of the bot raises a related question: what becomes of a line that never gets its line end? The channel promises a Line event for whole lines only, so an unfinished one must not appear. I add a `4` without a line end to the last thing the bot says. The existing expectations then do the work: after `p` the next event must be the end, both when the bot simply exits and when a grandchild still holds the output open. A channel that flushed its remainder at the end would produce a Line event with `4` there, and the check on the `Ended` kind would catch it.

The last case of a line in pieces is one that never stops growing. `LineAssembler::kMaxLineBytes` is 4096, and a line beyond it is reported once as overlong while the rest is dropped up to its line end. The new test writes nine pieces of an eighth of that limit each, 4608 bytes in all, without a line end. The next event must be `Overlong`, with player 2 and generation 1. The bot then says `4\n5\n`, and the next text must be `5`, because the `4` still belongs to the overlong line. A second overlong report, or the `4` as a line of its own, would fail there.

I derive the piece size from the constant, so the test follows the limit if it changes. I do not check the text of the overlong event, since the event's description promises nothing about it. I also leave the exact boundary alone, because that is the assembler's own concern and is better pinned where no process is involved.

With both sleeps gone, the tests no longer use `std::this_thread`, so the `<thread>` include goes as well. The fixed waits that remain are those that expect no event for a short while, and they do pump. The change is confined to the tests, and every existing expectation stays.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -35,8 +34,9 @@
     MatchPlayerChannel channel(queue, 2);
     PuppetBot bot;
     ASSERT_EQ(channel.Start(bot.CommandLine()), 1);
-    bot.Say("4");
-    std::this_thread::sleep_for(50ms);
+    // One write, so once the "3" is taken the "4" has been read too and waits for its line end.
+    bot.Say("3\n4");
+    EXPECT_EQ(Next(queue, channel).text, "3");
     bot.Say("\r\n?x\n5");
     const MatchEvent four = Next(queue, channel);
     EXPECT_EQ(four.kind, MatchEvent::Kind::Line);
@@ -52,6 +52,26 @@
     EXPECT_GE(five.at, four.at);
 }
 
+// A line that outgrows the limit is reported once, before its line end arrives; the rest of it is
+// dropped, and the line after it is an ordinary one again.
+TEST(MatchPlayerChannelTest, ReportsAnOverlongLineOnceHoweverManyPieces) {
+    MatchEventQueue queue;
+    MatchPlayerChannel channel(queue, 2);
+    PuppetBot bot;
+    ASSERT_EQ(channel.Start(bot.CommandLine()), 1);
+    const std::string piece(LineAssembler::kMaxLineBytes / 8, '4');
+    for (int i = 0; i < 9; ++i) {
+        bot.Say(piece);
+    }
+    const MatchEvent overlong = Next(queue, channel);
+    EXPECT_EQ(overlong.kind, MatchEvent::Kind::Overlong);
+    EXPECT_EQ(overlong.player, 2);
+    EXPECT_EQ(overlong.generation, 1u);
+    // The "4" still belongs to the overlong line.
+    bot.Say("4\n5\n");
+    EXPECT_EQ(Next(queue, channel).text, "5");
+}
+
 // The end is an event of its own after everything the bot wrote, whether its output closed with
 // it or a process it started still holds the output open; a bot that prints the window's
 // "Player Quit" text has not ended.
@@ -63,7 +83,8 @@
         EXPECT_EQ(channel.Fields().pollMs, 0u);
         PuppetBot bot;
         ASSERT_EQ(channel.Start(bot.CommandLine()), 1);
-        bot.Say("\r\nPlayer Quit\r\np\n");
+        // The "4" never gets its line end, so it is not reported.
+        bot.Say("\r\nPlayer Quit\r\np\n4");
         if (std::string(how) == "grandchild") {
             bot.Command("!grandchild");
         }
@@ -80,22 +101,27 @@
 }
 
 TEST(MatchPlayerChannelTest, StartingAgainCountsUpAndForgetsTheOldCopysHalfLine) {
-    MatchEventQueue queue;
-    MatchPlayerChannel channel(queue, 1);
-    EXPECT_EQ(channel.Generation(), 0u);
-    PuppetBot first;
-    ASSERT_EQ(channel.Start(first.CommandLine()), 1);
-    first.Say("?half a li");
-    std::this_thread::sleep_for(50ms);
-    PuppetBot second;
-    ASSERT_EQ(channel.Start(second.CommandLine()), 1);
-    EXPECT_EQ(channel.Generation(), 2u);
-    second.Say("4\n");
-    const MatchEvent event = Next(queue, channel);
-    EXPECT_EQ(event.text, "4");
-    EXPECT_EQ(event.generation, 2u);
-    // The first copy lost its input and output; nothing more of it reaches the queue.
-    EXPECT_FALSE(PopUntil(queue, channel, Clock::now() + 50ms));
+    // Half a note would swallow the new copy's line; half an ordinary line would lead it.
+    for (const char* half : {"?half a li", "3"}) {
+        SCOPED_TRACE(half);
+        MatchEventQueue queue;
+        MatchPlayerChannel channel(queue, 1);
+        EXPECT_EQ(channel.Generation(), 0u);
+        PuppetBot first;
+        ASSERT_EQ(channel.Start(first.CommandLine()), 1);
+        // One write, so once the "1" is taken the half line has been read too.
+        first.Say(std::string("1\n") + half);
+        EXPECT_EQ(Next(queue, channel).text, "1");
+        PuppetBot second;
+        ASSERT_EQ(channel.Start(second.CommandLine()), 1);
+        EXPECT_EQ(channel.Generation(), 2u);
+        second.Say("4\n");
+        const MatchEvent event = Next(queue, channel);
+        EXPECT_EQ(event.text, "4");
+        EXPECT_EQ(event.generation, 2u);
+        // The first copy lost its input and output; nothing more of it reaches the queue.
+        EXPECT_FALSE(PopUntil(queue, channel, Clock::now() + 50ms));
+    }
 }
 
 TEST(MatchPlayerChannelTest, FailedStartReportsNothingToTheQueue) {
